The zebqt tests write their scratch files under fixed names in the shared temporary folder. The threaded and plain runs of the test program can go side by side, and then one run can overwrite or delete a file that the other is still using. The demo movie and the two raw audio files are also left behind, and a failed setup step leaves the other scratch files there too, including one without permissions. Give the files that these tests name to one run only, and have them gone when the test ends, whether it passes or fails. Keep the existing checks.

The tests build their scratch paths from the temporary folder and a constant name. `text`, `locked` and `soundOnly` are `scratch` plus a literal such as `zebqt-locked.mov`, the demo row writes to `zebqt-demo.mov`, and the audio test uses `zebqt-audio.raw` and `ffmpeg-audio.raw`. Nothing in these names depends on the process, so two processes of the same program with the same temporary folder work on the same files.

That situation is expected here. `ZebqtRun.h` says that the threaded and plain runs of one program go side by side, and it offers `Scratch(prefix, name)`, which puts the process id into the path. These tests do not use that function, so they lack the protection that the shared header already provides.

Take two processes with ids 4321 and 4322 and the temporary folder `/tmp/`. Today both compute `/tmp/zebqt-locked.mov`. If 4321 reaches its final loop first, it removes that file while 4322 may still be about to probe it, and 4322 then meets a missing file where it expects a locked one. With the process id in the name, the first run uses `/tmp/zebqt-4321-locked.mov` and the second uses `/tmp/zebqt-4322-locked.mov`, so neither loop can affect the other run.

The audio test has the same weakness in a different form. Both processes write `ours` through `zebqt audio --out=` and `theirs` through `ffmpeg -y`, which overwrites without asking. If one process starts rewriting a file while the other reads it, the comparison works on a partial file. The resulting failure would look like a decoding error in the tool, although only the test setup is at fault.

Cleanup is the second half of the problem. The loop at the end of the command test names only `text`, `locked` and `soundOnly`, so the demo movie stays in the folder even after a clean pass. In the audio test, `ours` and `theirs` are plain strings, so nothing deletes their files when they go out of scope. The loop also runs only if control reaches it, and the `ASSERT_EQ` around the ffmpeg command returns from the test early when ffmpeg fails. In that case `text` and `locked` remain as well.

The leftover `locked` file is the most awkward one, because `chmod` has set its mode to 0. An ordinary user who runs the tests again cannot open that file for writing, so `WriteFile` cannot replace its content. The file can still be deleted, because deletion depends on the permissions of the folder and not on those of the file.

Calling `Scratch` at each place and extending the final loop would solve the collisions but not the early return. I want the cleanup tied to scope, so I choose a small class, `ScratchFiles`, whose `Add` returns a path and remembers it, and whose destructor removes the remembered paths. An `ASSERT` in the test body leaves by a normal return, so the destructor runs in that case too. The class is not copyable, because a copy would delete files that the first object still owns.

A gtest fixture with a `TearDown` would also work, but I avoid it. The suite is called `Zebqt`, and other test files of the tool probably use the same suite name with plain `TEST`. Googletest rejects a suite that mixes fixture classes, so a fixture here could break tests elsewhere. A local object keeps the test names and the suite as they are.

I also prefer one object that hands out strings to one object per file. The variables `text`, `locked` and `soundOnly` remain `std::string`, so the expressions that use them need no change. Only the places where a path is created have to change, and the demo row can call `files.Add("demo.mov")` directly. The `.mov` and `.raw` endings stay, since the ending may decide which format ffmpeg writes. `scratch` itself also stays as the plain folder.

A killed process runs no destructors, and the system can later give its process id to a new run. For that reason `Add` removes whatever lies at the path before it returns it. This is safe because the name contains the id of the current process, so no other live run on the machine should be using it. When there is no such file, `std::remove` merely fails, and I ignore its result there and in the destructor.

The lifetime of the object matters as well. In the command test, `files` is declared at the top of the body, so it outlives the table and the runs that use the paths. In the audio test it stands before `ours` and `theirs`, and their files exist until the test returns. The old loop then has no purpose, and keeping it would leave a second list of names to maintain, so it goes.

The new behaviour deserves its own test, because a cleanup that silently stops working would not fail any command. The test should check that the path contains the process id and that a file with mode 0 is present after it is written. It should then request the same name again and find the path free, which stands for the leftover of a killed run. Finally it should write the file once more, leave the scope and find the file gone. `access` with `F_OK` suits these checks, because it asks only whether the file exists and so gives the same answer for a locked file and for the super-user.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,71 @@
 
 const std::string kMovie = DEFAULT_MOVIE;
 
+// The files that one test makes for itself. Each name carries the process id, so runs that go side
+// by side leave each other's files alone, and the files go away however the test returns.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // The path for a new file called `name`. A killed run with the same process id may have left a
+  // file there, even a locked one that cannot be written again, so the path is cleared first.
+  std::string Add(const std::string& name) {
+    paths_.push_back(Scratch("zebqt", name));
+    std::remove(paths_.back().c_str());
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The file is locked each time it matters, since that is the leftover that hinders a later run.
+TEST(Zebqt, ScratchFilesGoAwayWithTheirTest) {
+  const std::string content = "scratch\n";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()),
+                                       content.size());
+  std::string path;
+  {
+    ScratchFiles files;
+    path = files.Add("short-lived.txt");
+    EXPECT_NE(path.find("-" + std::to_string(::getpid()) + "-"), std::string::npos) << path;
+    WriteFile(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    // The same name again finds the path free, as after a killed run.
+    EXPECT_EQ(files.Add("short-lived.txt"), path);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+    WriteFile(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+}
+
 // Each row runs the tool once with its errors in the output and passes when the exit code matches
 // and the output holds the text anywhere. Several rows repeat the same arguments, so one run is
 // checked for several separate facts.
 TEST(Zebqt, CommandsAnswerWithTheirExitCodesAndTexts) {
   const std::string scratch = ::testing::TempDir();
+  // Declared before the table, so the files last until the final run is over.
+  ScratchFiles files;
   // A readable file that is plainly not a movie. The probe and atoms rows use it to reach the
   // tool's refusals.
-  const std::string text = scratch + "zebqt-not-a-movie.txt";
+  const std::string text = files.Add("not-a-movie.txt");
   const std::string notAMovie = "plain text, not a movie\n";
   WriteFile(text, {reinterpret_cast<const uint8_t*>(notAMovie.data()), notAMovie.size()});
   // This copy has its permissions taken away below. The locked-file row relies on it, and that row
   // is added only for users who are not the super-user.
-  const std::string locked = scratch + "zebqt-locked.mov";
+  const std::string locked = files.Add("locked.mov");
   WriteFile(locked, ReadFile(kMovie));
   ::chmod(locked.c_str(), 0);
   // ffmpeg copies only the audio of the movie into this file, so `frames` finds no video track.
   // The ASSERT stops the test here if ffmpeg cannot run.
-  const std::string soundOnly = scratch + "zebqt-sound-only.mov";
+  const std::string soundOnly = files.Add("sound-only.mov");
   ASSERT_EQ(Execute("ffmpeg -v error -y -i " + kMovie + " -map 0:a -c copy " + soundOnly).exitCode,
             0);
 
@@ -49,7 +98,7 @@
   std::vector<Case> cases = {
       {"", 0, "read 60 frames"},
       {"", 0, "50 frames encoded and written, 50 decoded back"},
-      {"demo --out=" + scratch + "zebqt-demo.mov", 0, "identical to the tone"},
+      {"demo --out=" + files.Add("demo.mov"), 0, "identical to the tone"},
       {"--help", 0, "usage: zebqt"},
       {"info --json", 0, "\"reader\",\"slots\":32,\"filled\":[400,"},
       {"probe --json " + kMovie, 0, "\"width\":320,\"height\":240"},
@@ -92,13 +141,13 @@
     EXPECT_EQ(run.exitCode, 5) << run.output;
     EXPECT_NE(run.output.find("the dialog cannot be shown"), std::string::npos) << run.output;
   }
-  for (const std::string& path : {text, locked, soundOnly}) std::remove(path.c_str());
 }
 
 // Big-endian PCM comes out little-endian: the same bytes ffmpeg decodes.
 TEST(Zebqt, AudioBytesEqualTheToolsDecode) {
-  const std::string ours = std::string(::testing::TempDir()) + "zebqt-audio.raw";
-  const std::string theirs = std::string(::testing::TempDir()) + "ffmpeg-audio.raw";
+  ScratchFiles files;
+  const std::string ours = files.Add("audio.raw");
+  const std::string theirs = files.Add("ffmpeg-audio.raw");
   ASSERT_EQ(Execute(kZebqt + " audio --out=" + ours + " " + kMovie).exitCode, 0);
   ASSERT_EQ(Execute("ffmpeg -v error -y -i " + kMovie + " -map 0:a -f s16le " + theirs).exitCode,
             0);
